The font tests check the rules for listing fonts and naming cached copies mostly through whole commands, so a broken rule shows up only as a wrong list or file name. Some situations are not tried at all, such as a font in a subfolder of a folder that is not a tree, or a plain file where the user font folder should be. Please check the extension, family name, list order, repeated path, trimming and timestamp rules on their own, and cover those two situations. Existing checks must stay as strict as they are.

The font commands rest on a handful of small rules: which extension a file name has, which family name it is listed under, how two entries sort, when two paths count as one, what is trimmed from a stem, and how the cache timestamp is written. Each rule has its own function declared in `core/font_commands.hpp` or `platform/font_dirs.hpp`. The tests that go through a command see several of these rules at once. When one rule breaks, the failure is a wrong list or a wrong file name, and the reader has to work back to the cause.

The opening comment says that a few tests call the core and platform functions directly, where a command could not set up the case. I want a second reason to stand beside that one: checking a single rule by itself, so that the failing test names the rule. The comment has to say so, because otherwise it would be false for most of the new cases.

The alternative is to put more oddly named files into the existing command tests. I decide against it. A longer expected list makes each failure harder to read, and some distinctions cannot be seen there. For example, a dropped file does not tell whether its extension was refused or its name was filtered for another reason. Tables of inputs and expected answers, given straight to the functions, are shorter and need no files on disk.

For `fontExtensionOf`, the header promises "ttf", "otf" or "ttc" in lower case, and nothing for any other extension or none. The table therefore has names in lower, upper and mixed case, plus the near misses. `face.v2.ttf` must answer "ttf", while `face.ttf.bak` must answer nothing, so a search for ".ttf" anywhere in the name would fail. `face.ttfx` catches a comparison of only the first three letters, and the bare name `ttf` catches code that forgets the dot.

Subfolders need a command test, since the question is what gets listed. `FontFolder` carries a `recursive` flag, and its comment says that the flag marks a tree of subfolders. I take a folder holding `Top.ttf` and `nested/Deep.ttf`. With the flag false the list must be `Top.ttf` alone, and with it true the list must be `Deep.ttf` followed by `Top.ttf`. A walker that ignored the flag would give two entries in the first case. Naming the same folder once flat and once as a tree must still give two entries and not three, because `Top.ttf` is then found twice under one path.

For `fontFamilyForFile`, the useful contrast is between known files and ordinary ones. `malgun.ttf` gives "맑은 고딕" or "Malgun Gothic" depending on the language, while `a_b_c.ttf` gives "a b c" in both. I also add `malgun_copy.ttf`, which must fall back to its stem, "malgun copy". That pins down that a known name has to match as a whole and not as a prefix.

The order is the rule where a direct test gains most. `compareFontEntries` compares the family and then the file name, both lower-cased, as UTF-8 bytes. I write one vector in the expected order and compare every pair in both directions, expecting true exactly when the first index is smaller. This also covers an entry against itself, which must be false if the function is to be safe for `std::sort`.

The values in that vector are chosen so that a plain byte comparison fails. The entries ("arial", "b.ttf") and ("Arial", "C.ttf") have equal families once lower-cased, so the file names decide and b comes before c. Compared by raw bytes, "Arial" would come before "arial" and the pair would be reversed. "mine" before "NanumGothic" does the same for two different families, and the Korean names come last because their UTF-8 bytes are larger than any ASCII letter. Two entries that differ in letter case alone must not precede each other in either direction.

Repeated paths depend on a rule that the caller passes in. The present call to `dedupFontsByPath` writes a case-insensitive comparison inline as a lambda. I need the same comparison for `listSystemFontEntries`, so it becomes a small helper, `sameIgnoringCase`, in the unnamed namespace, and the existing call uses it. The result there does not change: "/F/x.ttf" and "/f/X.TTF" are equal under both forms, and three of the entries still remain.

With the helper in place, a folder holding `Mine.ttf` and `mine.ttf` tells the two rules apart. Under `platform::sameFontPath` both files are listed, since two spellings are two files on this system. Under `sameIgnoringCase` only one stays. I check only the count in the second case. The two entries tie in the list order, so which of them survives may depend on the order in which the folder is read, and a test must not rest on that.

The test of the user font folder currently creates `.fonts`, expects it, then creates `data/fonts` as a folder and expects that instead. The header says that the directory is answered when it exists as a folder. Between those two steps I put a plain file at `data/fonts`. A check for mere existence would answer `data/fonts` there, whereas the documented answer is still `.fonts` under the home folder. The file then has to be removed before the folder is created, so that the later expectations meet the same state as before.

For cache names, `trimDotsAndSpaces` gets its own table. " ..x. ." must become "x" and ". . ." must become an empty string, but "a. b" must stay whole, because only the ends are stripped. A leading tab also stays, since the function promises to strip dots and spaces and nothing else. Replacing it with a general whitespace trim would therefore be noticed.

For `fontCacheTimestamp` I choose moments where the date carries over. The last second of 29 February 2024 gives "20240229_235959", and one second later gives "20240301_000000". The same pair at the end of 2025 checks the year. The epoch itself gives "19700101_000000", which is the lowest value that the function may answer. `sys_days` counts from midnight UTC, so these inputs do not depend on the time zone of the machine.

I leave `nameFontFaces` out. A meaningful check of it would need a real font with a name table, and probably an understanding of how the drawing side resolves families, which is a separate piece of work. Every expectation I add follows from the comments on the declared functions or from results that the tests already require, so none of this calls for a change to the program itself.

@@ -3,8 +3,8 @@
  * are set by each test. A successful command answers JSON text and a failed one a plain message,
  * so tests parse the first and compare the second directly. The cases follow a font from being
  * listed, through reading it as a data URL or copying it into the cache, to the dialog that picks
- * one. A few call the core and platform functions directly, where a command could not set up the
- * case.
+ * one. Others call the core and platform functions directly, either because a command could not
+ * set up the case or to check one rule by itself, so that a failure names the rule that broke.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,11 @@
   // one.
   touch(p, "");
   fs::resize_file(p, size);
+}
+
+// The path rule of a system that ignores letter case, which this system's own rule does not.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
 // Keeps the order of the answer, so comparing with an expected vector checks sorting as well as
@@ -65,6 +70,26 @@
   EXPECT_EQ(listed(h), (std::vector<std::pair<std::string, std::string>>{{"Arial", "Arial.TTF"}, {"arial bold", "arial_bold.otf"}}));
   const auto entries = answer(call(h, "list_system_fonts", nlohmann::json::object()));
   EXPECT_EQ(entries[0]["path"], (sys / "Arial.TTF").string());
+}
+
+TEST(FontList, ExtensionIsTheLastOneInLowerCase) {
+  // The names below the blank-answer line are near misses: the right letters in the wrong place,
+  // with more letters after them, or without a dot.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"arial.ttf", "ttf"},
+      {"Arial.TTF", "ttf"},
+      {"o.OtF", "otf"},
+      {"Gulim.TTC", "ttc"},
+      {"face.v2.ttf", "ttf"},
+      // Blank answers from here on.
+      {"face.ttf.bak", std::nullopt},
+      {"face.ttfx", std::nullopt},
+      {"face.woff", std::nullopt},
+      {"ttf", std::nullopt},
+  };
+  for (const auto& [name, extension] : cases) {
+    EXPECT_EQ(core::fontExtensionOf(name), extension) << name;
+  }
 }
 
 TEST(FontList, TreesAreWalkedWithoutFollowingLinksAndRepeatedPathsListOnce) {
@@ -91,6 +116,21 @@
   EXPECT_EQ(listed(h).size(), 4u);
 }
 
+TEST(FontList, SubfoldersCountOnlyWhereTheFolderIsATree) {
+  test::FakeHost h;
+  const auto folder = h.root.path() / "fonts";
+  touch(folder / "Top.ttf");
+  touch(folder / "nested" / "Deep.ttf");
+  const std::vector<std::pair<std::string, std::string>> both = {{"Deep", "Deep.ttf"}, {"Top", "Top.ttf"}};
+  h.fontFolders = {{folder.string(), false}};
+  EXPECT_EQ(listed(h), (std::vector<std::pair<std::string, std::string>>{{"Top", "Top.ttf"}}));
+  h.fontFolders = {{folder.string(), true}};
+  EXPECT_EQ(listed(h), both);
+  // Named both ways, the folder gives Top.ttf twice under one path, which is listed once.
+  h.fontFolders = {{folder.string(), false}, {folder.string(), true}};
+  EXPECT_EQ(listed(h), both);
+}
+
 TEST(FontList, KnownWindowsFilesFollowTheInterfaceLanguage) {
   test::FakeHost h;
   const auto sys = h.root.path() / "fonts";
@@ -104,6 +144,56 @@
   EXPECT_EQ(listed(h), (std::vector<std::pair<std::string, std::string>>{{"Gulim", "gulim.ttc"}, {"Malgun Gothic", "MALGUN.TTF"}}));
 }
 
+TEST(FontList, FamilyNameComesFromTheKnownFilesElseFromTheStem) {
+  struct Case {
+    std::string file;
+    std::string korean;
+    std::string english;
+  };
+  // A known file has to match by its whole name, so malgun_copy.ttf is an ordinary one.
+  const std::vector<Case> cases = {
+      {"malgun.ttf", "맑은 고딕", "Malgun Gothic"},
+      {"gulim.ttc", "굴림", "Gulim"},
+      {"malgun_copy.ttf", "malgun copy", "malgun copy"},
+      {"a_b_c.ttf", "a b c", "a b c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::fontFamilyForFile(c.file, false), c.korean) << c.file;
+    EXPECT_EQ(core::fontFamilyForFile(c.file, true), c.english) << c.file;
+  }
+}
+
+TEST(FontList, OrderTakesTheFamilyThenTheFileNameIgnoringLetterCase) {
+  const auto entry = [](const std::string& family, const std::string& file) {
+    return core::SystemFontEntry{family, file, "/f/" + file};
+  };
+  // Comparing the names as they are spelled would swap the first two, and "mine" with
+  // "NanumGothic". The Korean names follow every ASCII one by their UTF-8 bytes.
+  const std::vector<core::SystemFontEntry> ordered = {
+      entry("arial", "b.ttf"),       entry("Arial", "C.ttf"), entry("mine", "a.ttf"),
+      entry("NanumGothic", "a.ttf"), entry("굴림", "a.ttf"),  entry("맑은 고딕", "a.ttf")};
+  // Every pair in both directions, and each entry against itself, which must not come first.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(core::compareFontEntries(ordered[i], ordered[j]), i < j) << i << " " << j;
+    }
+  }
+  EXPECT_FALSE(core::compareFontEntries(entry("Arial", "Arial.TTF"), entry("ARIAL", "arial.ttf")));
+  EXPECT_FALSE(core::compareFontEntries(entry("ARIAL", "arial.ttf"), entry("Arial", "Arial.TTF")));
+}
+
+TEST(FontList, TheGivenSpellingRuleDecidesWhichPathsRepeat) {
+  EXPECT_TRUE(platform::sameFontPath("/f/x.ttf", "/f/x.ttf"));
+  EXPECT_FALSE(platform::sameFontPath("/f/x.ttf", "/f/X.ttf"));
+  test::TempDir root;
+  touch(root.path() / "Mine.ttf");
+  touch(root.path() / "mine.ttf");
+  const std::vector<platform::FontFolder> folders = {{root.str(), false}};
+  EXPECT_EQ(core::listSystemFontEntries(folders, false, platform::sameFontPath).size(), 2u);
+  // Only the count is checked: the two tie in the list order, so either may be the one that stays.
+  EXPECT_EQ(core::listSystemFontEntries(folders, false, sameIgnoringCase).size(), 1u);
+}
+
 TEST(FontList, RepeatedPathsByAnotherSpellingRuleAreDroppedWhereverTheyStand) {
   // The rule of a system that ignores letter case, on entries that sort apart.
   std::vector<core::SystemFontEntry> entries = {
@@ -111,9 +201,7 @@
   // The third entry equals the first under this rule, but /G/x.ttf stands between them, so
   // comparing neighbours alone would leave four entries. The first of the equal ones stays and the
   // rest keep their order.
-  core::dedupFontsByPath(entries, [](const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
-  });
+  core::dedupFontsByPath(entries, sameIgnoringCase);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].path, "/G/x.ttf");
   EXPECT_EQ(entries[2].path, "/f/y.ttf");
@@ -133,6 +221,10 @@
   EXPECT_EQ(platform::userFontDirectory(), std::nullopt);
   fs::create_directories(root.path() / "home" / ".fonts");
   EXPECT_EQ(platform::userFontDirectory(), root.str("home") + "/.fonts");
+  // A plain file in the place of the preferred folder does not count as one.
+  touch(root.path() / "data" / "fonts");
+  EXPECT_EQ(platform::userFontDirectory(), root.str("home") + "/.fonts");
+  fs::remove(root.path() / "data" / "fonts");
   fs::create_directories(root.path() / "data" / "fonts");
   EXPECT_EQ(platform::userFontDirectory(), root.str("data") + "/fonts");
   const auto folders = platform::fontFolders();
@@ -226,6 +318,31 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"My Font_20260305_070809.ttf", "My Font_20260305_070809_1.ttf",
                                             "My Font_20260305_070809_2.ttf"}));
+}
+
+TEST(FontCache, OnlyDotsAndSpacesAtTheEndsAreTrimmed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" ..x. .", "x"},
+      {"a. b", "a. b"},
+      {"한글. ", "한글"},
+      {"\tx", "\tx"},  // a tab is neither a dot nor a space
+      {". . .", ""},
+      {"", ""},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(core::trimDotsAndSpaces(text), trimmed) << "'" << text << "'";
+  }
+}
+
+TEST(FontCache, TimestampCarriesOverMonthAndYearEnds) {
+  using namespace std::chrono_literals;
+  const auto leapDay = std::chrono::sys_days{std::chrono::February / 29 / 2024};
+  EXPECT_EQ(core::fontCacheTimestamp(leapDay + 23h + 59min + 59s), "20240229_235959");
+  EXPECT_EQ(core::fontCacheTimestamp(leapDay + 24h), "20240301_000000");
+  const auto lastDay = std::chrono::sys_days{std::chrono::December / 31 / 2025};
+  EXPECT_EQ(core::fontCacheTimestamp(lastDay + 23h + 59min + 59s), "20251231_235959");
+  EXPECT_EQ(core::fontCacheTimestamp(lastDay + 24h), "20260101_000000");
+  EXPECT_EQ(core::fontCacheTimestamp(std::chrono::system_clock::time_point{}), "19700101_000000");
 }
 
 TEST(FontCache, StemsAreCleanedAndAFullCounterEndsInFallback) {
